The flanger's delay is meant to glide between a full ring of 350 frames and no delay at all. At the short end it does not. Over the last frame of the sweep, the copy that should close in on the current input fades into the oldest stored frame instead, so the delay swings back to 350 frames and returns when the sweep turns. The delay should shrink smoothly to zero and grow smoothly again, and the small overshoot at either turning point should count as the end itself. Elsewhere in the sweep the sound should stay as it is.

FlangerDSP adds to each stereo frame a copy taken from a ring of the last 350 frames. When the read happens, the slot at Position still holds the oldest frame, because the current input is written only afterwards. Sweep is an offset from that oldest frame, so a larger sweep picks a newer frame, and the delay is 350 minus Sweep. At Sweep 0 the copy is 350 frames old, and at Sweep 349 it is one frame old.

The trouble is what lies after offset 349. The code computes d as Position plus the whole part of the sweep, modulo kFlangerRingFrames, and d1 as the slot after d, also modulo kFlangerRingFrames. With a whole part of 349, d is the newest stored frame, but d1 wraps round to Position, which is the oldest one. The interpolation then blends two frames that are 349 frames apart in time, as if they were neighbours.

As Sweep climbs from 349 to 350, the weight moves from the newest frame to the oldest, so the copy ends at a delay of 350 frames instead of 0. The sweep then turns and the same swing runs backwards. With a step of 0.002 per frame, each direction takes about 500 frames, so roughly 1000 frames at every upper turn carry the wrong copy. At 44100 Hz that is around 23 ms in which the flanging fades away and comes back, at the very point where it should be tightest. The comment beside the turn promises a glide without a jump, and the wrap breaks that promise.

Some values make it concrete. Take Sweep 349.5, a newest stored sample of 10000, an oldest stored sample of -10000 and an input of 10400. The present code mixes half of 10000 with half of -10000, gets 0, and outputs 10400, so the copy has vanished. The right neighbour for the newest stored frame is the input itself, which gives half of 10000 plus half of 10400, or 10200, and an output of 20600. At exactly 350 the present code adds -10000 and outputs 400, while a delay of zero should output 20800.

In the middle of the sweep nothing is wrong and nothing should move. With Position 10 and Sweep 175.25, the read uses slots 185 and 186 with weights 0.75 and 0.25. If those slots hold 4000 and 8000 and the input is 1000, the copy is 5000 and the output is 6000, both before and after the change. This holds for any sweep from 0 up to 349, because both offsets then either stay inside the ring or, at exactly 349, the second one has a weight of zero.

The tempting small fix is to write the input into the ring before reading. Then the slot at Position would hold the current frame, and the upper end would come out right. But the same slot is also what Sweep 0 reads as the oldest frame, so the fault would only move to the lower end, where offset 0 would give the input instead of the frame from 350 frames back. A ring of 350 slots cannot hold both the oldest frame and the input at once.

Another option is to turn the sweep at 349 instead of 350. That avoids the bad blend, but the delay would stop at one frame instead of zero, and every later position of the sweep would shift in time. The documented behaviour of the flanger is a delay between 0 and 350 frames, so I want to keep that range. Enlarging the ring by one slot would also work, but its size is declared outside this code, and other code may rely on it.

So I treat the input as the frame that follows the newest stored one. A small helper, FrameAt, takes an offset from the oldest frame and returns the ring slot for offsets below kFlangerRingFrames, and the input for anything at or above it. The wrap for offsets inside the ring stays, since Position can be anywhere in it. The condition stands in one place, so the two frames of a blend follow the same rule.

The turning points need a little care too. The turn is decided after Sweep has moved, so one frame at each end is computed with a sweep slightly outside the range. Below zero, truncation gives a whole part of 0 and a negative fraction, which extrapolates instead of interpolating. With Sweep at -0.001 and neighbours of 20000 and -20000, the present code gives about 20040 rather than 20000. The error is small, but it is the same kind of mistake at the other end, so the read clamps the sweep to the range from 0 to 350.

I clamp only the value used for reading and leave the stored Sweep alone. The stored value and the sign change of Step then follow exactly the same course as today, so the timing of the sweep does not change. A test that checks when Step reverses keeps its answer. Clamping also means the fraction is never negative, so the blend stays between its two neighbours and fits in 16 bits before the input is added.

With a delay that really reaches zero, the copy near the top equals the input, and the sum is close to twice the input. An input of 20000 gives 40000 there, and ClampSample already limits that to 32767. I keep that limit on the sum, where it stands today, and I keep the truncation towards zero of the blended copy.

The present loop handles the two sides separately and loads one sample at a time. The helper needs the input frame before the read, so I load both samples of a frame together, compute the delayed frame, write the output and then store the input in the ring. Storing the dry input rather than the mix has to stay, because otherwise the copy would feed back. The order also still matters, since offset 0 reads the slot at Position. The helpers are plain functions over the state that the callback already owns, so the rule that only the engine thread touches it while the callback runs is unaffected, and nothing allocates or locks.

A test should set the state directly, since reaching the top from the starting sweep of 175 takes about 87000 frames. A constant signal is useless here, because the newest, the oldest and the input are all equal and the wrong blend gives the right answer. Distinct values work: the 349.5 example should give 20600, and Sweep 350 should give twice the input.

Two more checks are worth having. A sweep just below zero should give the oldest frame unchanged, and the 175.25 example should still give 6000, which guards the ordinary path. I would also run a slow ramp through both turns and require the copy to follow it without swinging back, since that states the wanted glide most directly. The existing flanger tests probably stay in the ordinary part of the sweep, but I still have to check whether any of them expects the wrapped value near 350.

@@ -7,6 +7,7 @@
  */
 #include "player/SoundEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,13 @@
 constexpr float kReverbTimeMs = 1000.0f;
 constexpr float kReverbHighFreqRatio = 0.1f;
 
+// A left and a right sample, as in each slot of the flanger's ring.
+using TStereoFrame = std::array<int16_t, 2>;
+
+// The sweep counts frames from the oldest one in the ring towards the input, so the delay is
+// kFlangerRingFrames minus the sweep: 175 frames at the start and none at the top.
 constexpr float kFlangerStartSweep = 175.0f;
+constexpr float kFlangerTopSweep = float(kFlangerRingFrames);
 // Added once per frame, so the delay shifts by one whole frame every 500 frames.
 constexpr float kFlangerSweepStep = 0.002f;
 
@@ -38,6 +45,39 @@
         return INT16_MIN;
     }
     return static_cast<int16_t>(value);
+}
+
+// The frame `offset` places after the oldest one in the ring. The ring holds only the frames before
+// the input, so the place after its newest frame belongs to the input. Wrapping there would give
+// the oldest frame instead, a whole ring away from the neighbour it is mixed with. Places past the
+// input have no frame yet and give the input too.
+TStereoFrame FrameAt(const TFlangerState& flanger, int offset, const TStereoFrame& input) {
+    if (offset >= kFlangerRingFrames) {
+        return input;
+    }
+    // Position is the oldest frame. With Position 300, offset 60 is slot 10.
+    return flanger.Ring[(flanger.Position + offset) % kFlangerRingFrames];
+}
+
+// The delayed copy that belongs to `input`, mixed from the two frames the sweep lies between. A
+// sweep of 175.25 takes 0.75 of the frame at offset 175 and 0.25 of the next; a sweep of 349.5
+// takes half of the newest frame in the ring and half of the input. Call it before the input is
+// stored, while the slot at Position still holds the oldest frame.
+TStereoFrame DelayedFrame(const TFlangerState& flanger, const TStereoFrame& input) {
+    // The sweep passes an end by up to one step before it turns. Reading that as the end itself
+    // keeps the fraction from going negative, so the mix stays between its two frames.
+    const float sweep = std::clamp(flanger.Sweep, 0.0f, kFlangerTopSweep);
+    const float whole = std::trunc(sweep);
+    const float fraction = sweep - whole;
+    const int offset = static_cast<int>(whole);
+    const TStereoFrame older = FrameAt(flanger, offset, input);
+    const TStereoFrame newer = FrameAt(flanger, offset + 1, input);
+    TStereoFrame delayed{};
+    for (int side = 0; side < 2; ++side) {
+        const double mixed = (1.0 - fraction) * older[side] + double(fraction) * newer[side];
+        delayed[side] = static_cast<int16_t>(std::trunc(mixed));
+    }
+    return delayed;
 }
 
 } // namespace
@@ -164,36 +204,29 @@
     const uint32_t frames = length / 4;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         unsigned char* at = bytes + size_t(frame) * 4;
-        const float whole = std::trunc(flanger.Sweep);
-        const float fraction = flanger.Sweep - whole;
-        // Position is the oldest frame, so a larger sweep reads a newer one and shortens the
-        // delay. With Position 10 and Sweep 175.25, d is 185 before wrapping, and the result mixes
-        // 0.75 of that frame with 0.25 of the next.
-        const int d = ((flanger.Position + static_cast<int>(whole)) % kFlangerRingFrames +
-                       kFlangerRingFrames) %
-                      kFlangerRingFrames;
-        const int d1 = (d + 1) % kFlangerRingFrames;
+        // Both sides are loaded first, because near the top of the sweep the delayed copy is mixed
+        // from the input itself.
+        TStereoFrame input{};
+        std::memcpy(input.data(), at, sizeof input);
+        const TStereoFrame delayed = DelayedFrame(flanger, input);
+        TStereoFrame output{};
         for (int side = 0; side < 2; ++side) {
-            int16_t x;
-            std::memcpy(&x, at + side * 2, sizeof x);
-            const double delayed = (1.0 - fraction) * flanger.Ring[d][side] +
-                                   double(fraction) * flanger.Ring[d1][side];
-            const int64_t y = static_cast<int64_t>(std::trunc(delayed)) + x;
-            // The dry input is stored, not the mix, so the delayed copy does not feed back. It is
-            // written after the read because d can equal Position.
-            flanger.Ring[flanger.Position][side] = x;
             // The sum can leave the 16-bit range: 30000 + 10000 becomes 32767 instead of wrapping
             // to a negative sample.
-            const int16_t out = ClampSample(y);
-            std::memcpy(at + side * 2, &out, sizeof out);
-        }
+            output[side] = ClampSample(int64_t(delayed[side]) + input[side]);
+        }
+        std::memcpy(at, output.data(), sizeof output);
+        // The dry input is stored, not the mix, so the delayed copy does not feed back. It is
+        // written after the read because a sweep near 0 still needs the oldest frame in this slot.
+        flanger.Ring[flanger.Position] = input;
         if (++flanger.Position >= kFlangerRingFrames) {
             flanger.Position = 0;
         }
         flanger.Sweep += flanger.Step;
-        // Turns the sweep round at either end of the ring, so the delay glides back and forth
-        // without a jump.
-        if (flanger.Sweep < 0.0f || flanger.Sweep > float(kFlangerRingFrames)) {
+        // Turns the sweep round once it has passed either end, so the delay glides back and forth
+        // between a whole ring and none. The stored sweep may lie just outside for one frame;
+        // DelayedFrame allows for that.
+        if (flanger.Sweep < 0.0f || flanger.Sweep > kFlangerTopSweep) {
             flanger.Step = -flanger.Step;
         }
     }
